The tokeniser fuzz target lets wrong results through in two situations. When the line holds a NUL byte, reading should stop there, but the target still measures words and writes against the full input length, so a tokeniser that ran on past the NUL would pass. When the tokeniser refuses a line, for too many words or for an open quote or escape, the words already made are hardly looked at. The target should hold results to the place where reading ends, and check the documented state of a refused line, without weakening the present checks.

The target's opening comment promises that words lie inside the line and are NUL-terminated before the next one begins. The code keeps that promise only in part. The tokeniser's contract says that reading stops after `length` bytes or at a NUL, and that a refused line keeps the words and slots made so far. The present checks ignore the first rule and barely touch the second.

The first gap comes from `hi`, which is `text.get() + len` whatever the line contains. A word that starts after an embedded NUL is therefore accepted as being inside the line. The check on `text[len]` has the same weakness: it accepts either 'Z' or a NUL for every input. The contract allows a write to that byte only when no NUL occurs earlier and the last word runs to the end.

Take the line bytes `ab`, NUL, `cd`, with a word limit of at least 2. Here `len` is 5 and reading must stop at offset 2. Suppose a faulty tokeniser read on, returned a second word at offset 3 and wrote its NUL to `text[5]`. Under the present lines, `text[5]` is an accepted NUL, offset 3 is below `hi`, and the two starts are in order, so these checks pass. The comparison with the engine's entry point probably does not help, because both entry points are documented to behave the same and a shared fault would show in both.

Under the new lines, `stop` is 2 for that input, and the bytes from offset 2 up to and including `text[5]` must equal what was given. The 'Z' at offset 5 has become a NUL, so the run traps. Even if that byte had survived, `hi` is now `text.get() + stop`, so a word start at offset 3 fails the range check. I include the byte at `stop` in the comparison because the only value a correct tokeniser can put there is the NUL that is already present.

The second gap is what happens when `n` is negative. For `TOKENS_TOO_MANY` the loop checks range, order and agreement with the copy, and then the function returns. It never asks whether the finished words received their NUL, or whether the unread rest is intact. For `TOKENS_OPEN`, `set` is -1, so the loop does not run at all and the slots that were made go unexamined.

Take the line `ab cd` with a limit of 1 and two slots. The result is -1, `limit` is 1, and the slots hold offsets 0 and 3. Today a missing NUL after `ab` goes unnoticed, because offsets 0 and 3 are in range and in order. The new loop searches the three bytes between the two starts for a NUL and traps if there is none. The bytes from offset 3 through the guard byte must then still be `cdZ`, since the contract says the last slot points at the rest of the line as it was.

The open case needs a count that the result does not give. Both slot arrays are made with `std::make_unique`, which sets every pointer to null, so the filled slots are those before the first null one, up to `limit`. For `ab "cd` with room for two words, these should be the starts at offsets 0 and 4. I say nothing about termination of the last counted slot, because its word may be the one still open. When a null slot follows the count, I also require the engine copy to have a null there, so that it cannot have made an additional word unseen.

To compare with the line as it was, I need the bytes from before the call. `copy` cannot serve, because `dbut_utstparse` rewrites it in the same way. I keep a string called `given`, taken after the 'Z' is stored, so one comparison can cover the rest of the line and the guard byte together. Its `find` also gives the first NUL: the guard byte is not a NUL, so a line without one yields `npos`, which `std::min` turns into `len`.

I considered allocating only up to the NUL so that the address sanitizer would catch an overrun by itself. That would stop passing a `length` that reaches beyond the NUL, which is exactly the case worth testing. For termination I prefer a bounded `std::memchr` to `std::strlen`: on a refused line the text may lack any NUL after a faulty word, and the search should end at the next word's start. A NUL written by an octal escape inside a word also satisfies it, which is acceptable, because such a byte already ends the C string there.

Some edges need care. An opening quote as the last byte read gives a start equal to `hi`, so the range check has to keep allowing equality. With no slots at all, the contract gives `TOKENS_TOO_MANY` at once, so the text must equal `given` in full, and I check that before returning. I do not forbid a NUL at `text[len]` for an open line without an embedded NUL, because the contract does not spell that case out clearly enough to trap on.

The existing checks stay at least as strict: `hi` can only move down, and the old test of `text[len]` remains for lines without a NUL. The opening comment has to describe the new scope. Useful corpus seeds would be a NUL between two words, one word too many after an escaped word, and an unclosed quote after a finished word. All of them should pass with a tokeniser that follows its contract, though that still has to be confirmed by running the target.

@@ -3,8 +3,10 @@
 // the line, held in exactly its bytes plus the one byte at text[length] that
 // may receive the last word's NUL, so the address sanitizer catches any other
 // access past the line or past the slots. Checks: the result's range, words
-// in line order inside the line and NUL-terminated before the next begins,
-// the null slot, the engine copy agreeing byte for byte, and every word
+// in line order inside the part that is read (a NUL in the line ends it) and
+// NUL-terminated before the next begins, on a refused line too, nothing
+// written past that part, the rest of a line with too many words left as it
+// was, the null slot, the engine copy agreeing byte for byte, and every word
 // coming back unchanged when written out again with octal escapes, with no
 // byte of an escaped word's text left between its NUL and the next word.
 #include <cstddef>
@@ -31,11 +33,17 @@
   auto text = std::make_unique<char[]>(len + 1);
   if (len) std::memcpy(text.get(), data + 1, len);
   text[len] = 'Z';  // only a NUL may replace it
+  // The line as it was, the 'Z' included, and where reading must stop: at
+  // the first NUL, else after all `len` bytes.
+  const std::string given(text.get(), len + 1);
+  const size_t stop = std::min(given.find('\0'), len);
   auto copy = std::make_unique<char[]>(len + 1);
   std::memcpy(copy.get(), text.get(), len + 1);
 
   // Fewer slots than max + 1: the span must win over max.
   const size_t slots = fewerSlots ? static_cast<size_t>(max / 2) : static_cast<size_t>(max) + 1;
+  // All null before the call, so that the slots made can be counted when
+  // the result does not tell their number.
   auto tokens = std::make_unique<char*[]>(slots ? slots : 1);
   auto tokens2 = std::make_unique<char*[]>(slots ? slots : 1);
   const std::span<char*> span(tokens.get(), slots);
@@ -46,20 +54,44 @@
 
   check(n2 == n);
   check(std::memcmp(text.get(), copy.get(), len + 1) == 0);
-  check(text[len] == 'Z' || text[len] == '\0');
+  // A NUL in the line ends it: from there on every byte is as it was, the
+  // one at text[length] too. Only a line without one may have it replaced.
+  if (stop < len) {
+    check(std::memcmp(text.get() + stop, given.data() + stop, len + 1 - stop) == 0);
+  } else {
+    check(text[len] == 'Z' || text[len] == '\0');
+  }
   const int limit = slots == 0 ? 0 : static_cast<int>(std::min<size_t>(static_cast<size_t>(max), slots - 1));
   check(n >= dak::TOKENS_OPEN && n <= limit);
   if (slots == 0) {
     check(n == dak::TOKENS_TOO_MANY);
+    check(std::memcmp(text.get(), given.data(), len + 1) == 0);
     return 0;
   }
-  const int set = n >= 0 ? n : (n == dak::TOKENS_TOO_MANY ? limit + 1 : -1);
+  // The slots made. An open quote or escape does not tell their number:
+  // there the first null slot ends them, in the engine copy as well.
+  int set = n >= 0 ? n : (n == dak::TOKENS_TOO_MANY ? limit + 1 : 0);
+  if (n == dak::TOKENS_OPEN) {
+    while (set <= limit && tokens[set]) ++set;
+    check(set > limit || tokens2[set] == nullptr);
+  }
   const char* lo = text.get();
-  const char* hi = text.get() + len;
+  const char* hi = text.get() + stop;
   for (int k = 0; k < set; ++k) {
     check(tokens[k] >= lo && tokens[k] <= hi);
     check(tokens2[k] - copy.get() == tokens[k] - lo);
-    if (k > 0) check(tokens[k - 1] < tokens[k]);
+    if (k > 0) {
+      check(tokens[k - 1] < tokens[k]);
+      // The word before is finished, whatever the result: its NUL lies
+      // before this one's start.
+      const auto room = static_cast<size_t>(tokens[k] - tokens[k - 1]);
+      check(std::memchr(tokens[k - 1], '\0', room) != nullptr);
+    }
+  }
+  if (n == dak::TOKENS_TOO_MANY) {
+    // The last slot points at the unread rest of the line, as it was.
+    const auto at = static_cast<size_t>(tokens[limit] - lo);
+    check(std::memcmp(tokens[limit], given.data() + at, len + 1 - at) == 0);
   }
   if (n < 0) return 0;
   check(tokens[n] == nullptr && tokens2[n] == nullptr);
